The settings tests check the "name=value" text in memory, but never the .settings file that write_settings_file puts on disk. A write that cuts the text short, leaves remains of an older file or hides a failure would go unnoticed, although that file is the result people keep beside a recording.

Please cover the written file: its exact content for complete, partial, out-of-range, compressed and big-endian inputs, replacement of an existing longer file, untouched .log and .mat files, and a reported failure when the target path cannot exist. Only the tests change; the program's behaviour stays as it is.

The first test reads a complete recording, takes settings_text() and searches that string for consecutive lines, for a complete "SETUP_ADCBITS=14.0" line and for the "__header__=MATLAB" beginning. All of this happens in memory. ChimeraSettings also has write_settings_file, which is declared to write the same text to a path and to replace an existing file, and the tests make no use of it. The step that leaves something on disk is therefore the one without a check.

The gap matters because a correct string does not guarantee a correct file. Suppose a write drops the last line. With the present lines, text still contains "\nSETUP_ADCBITS=14.0\n" and the test passes. With the new lines the file content is compared with settings_text() as a whole, so the missing last line makes the comparison fail, and the search for the ADCBITS line in the file fails as well.

I want the same check in several tests, so I put it into a helper, expect_settings_file, next to a small reader called file_text. The helper writes the settings, asserts that the returned Status is ok, reads the file back and compares it with settings_text(). Repeating those steps in every test would bury what each test is about, and one of the copies would sooner or later forget the Status.

Comparing the file with settings_text() alone has a weakness: if both were wrong in the same way, for example both empty, they would still agree. The helper therefore takes a third argument, a literal piece of the expected text, and requires it in the file. Each caller states the lines that matter for its own input, so the comparison is tied to something that the program does not compute.

file_text opens the file in binary mode and copies the stream buffer into an std::ostringstream. Reading line by line would be the obvious alternative, but it would hide whether the final newline is there. <sstream> is already included, so the stream costs no new header. I do add <filesystem> and <string>, because the helpers name both types in their signatures and should not depend on another header to bring them in.

The existing first test is the natural place for the plain case. It already has the .log path and the settings object, so it only needs to write to chimera_settings_path(log). I also check that run_20240101_120000.settings exists in the temporary folder. That ties the derived path to the real file name in the same way as the test does for the .mat name.

A separate test pins down the layout of the file. It builds the expected content from entries(), as name, "=", text and a newline for each entry, and requires the file to equal it. This follows from the header, which promises one line per entry and describes the entry's text as the form that the .settings file uses. An extra line, a missing line or a swapped pair all break the equality.

The same test reads the .log and .mat files before and after the write and compares their content. The settings file lands in the folder of the recording and differs from its neighbours only in the extension, so a mistake in the target path could damage measured data. Comparing the content is a cheap way to state that the recording must survive.

Replacing an existing file needs care in how the test is set up. If the older file were shorter than the new text, a write that failed to truncate would still produce the right content. I therefore fill the target with 512 more '#' characters than the first settings text has. If the text had 300 characters, the old file would have 812, and a write without truncation would leave 512 '#' characters at the end, which the equality check catches.

After that I write the settings of a second MAT-file to the same path. The first one holds ADCSAMPLERATE 1e6 and SETUP_ADCBITS 14, the second only ADCSAMPLERATE 250000. The file must then contain "ADCSAMPLERATE=250000.0" and no mention of SETUP_ADCBITS. This covers the realistic form of the problem, where stale settings from another recording look perfectly valid.

For the failure case I want a path that no implementation can create. A missing folder is not strict enough, since a writer could reasonably create it. A path below a regular file is impossible in any case, so the test writes to log / "run.settings". It expects a Status that is not ok and carries a message, because expected failures in this program come back as values with a text. I do not check the wording, as the header does not fix it. The .log file must also be unchanged afterwards.

The partial and out-of-range inputs are worth a written file too, because they separate recording the settings from using them. partial.mat has a sample rate and SETUP_TIAgain, and scaling() refuses it for want of SETUP_preADCgain. The file should still list the two variables as "ADCSAMPLERATE=1000000.0" and "SETUP_TIAgain=100000000.0", without inventing a line for the absent one. For bits.mat, scaling() names SETUP_ADCBITS, and the file should say "SETUP_ADCBITS=17.0", which is exactly what someone needs in order to find the cause.

The last test reads a compressed file with text and a big-endian one, so I write both out at its end. The first should contain "ADCSAMPLERATE=250000.0" followed by "name=hello", as those two variables are written in that order, and the second "ADCSAMPLERATE=1000000.0". I leave the text of the struct and the cell array out of the literals, because the tests pin no format for them. The comparison with settings_text() still covers them.

The comment at the top says that failures surface at two stages, and it speaks only of reading and querying. A failed write is a further kind of failure, so I limit that sentence to damaged input and mention the .settings file. What I rely on from the implementation is only what the header promises and what the present checks already show about number format and order, so the new expectations should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the .mat half of a Chimera recording is read, printed as text and turned into the
- * scaling that converts raw 16-bit samples to pA. Tests write files into a temporary directory,
- * read them with ChimeraSettings::read and then query the result. Failures surface at two stages:
+ * scaling that converts raw 16-bit samples to pA, and how that text reaches the .settings file.
+ * Tests write files into a temporary directory, read them with ChimeraSettings::read and then
+ * query the result or write it out. Failures caused by the input surface at two stages:
  * a structurally damaged file is refused by read itself, while a missing or out-of-range variable
  * lets read succeed and is reported by name once samplerate() or scaling() needs it. The later
  * tests assemble MAT-file bytes by hand or through matio to reach layouts that the simple fixture
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/raw/ChimeraSettings.h"
 #include "core/raw/MatTestFiles.h"
@@ -21,6 +24,27 @@
 
 namespace tessaline {
 namespace {
+
+// The whole content of a file. Binary mode keeps every byte, the final newline included.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Writes settings to path and checks that the file then holds settings_text() and nothing else.
+// The caller also gives some of the expected lines as a literal: without them, a file and a text
+// that are wrong in the same way would still agree.
+void expect_settings_file(const ChimeraSettings& settings, const std::filesystem::path& path,
+                          const std::string& lines) {
+    const Status written = settings.write_settings_file(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string content = file_text(path);
+    EXPECT_EQ(content, settings.settings_text()) << path.string();
+    EXPECT_NE(content.find(lines), std::string::npos) << content;
+}
 
 TEST(ChimeraSettings, ReadsVariablesInFileOrderAfterTheDescriptiveEntries) {
     test::TempDir dir;
@@ -55,6 +79,10 @@
     // Searching backwards from position 0 can only match at the start, so this means "begins
     // with".
     EXPECT_EQ(text.rfind("__header__=MATLAB", 0), 0U) << text;
+
+    // The same text on disk, under the name derived from the .log path.
+    expect_settings_file(*settings, chimera_settings_path(log), "\nSETUP_ADCBITS=14.0\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "run_20240101_120000.settings"));
 }
 
 TEST(ChimeraSettings, PathsChangeOnlyTheExtension) {
@@ -65,6 +93,62 @@
     EXPECT_EQ(chimera_settings_path(log), "/data/my.logs/run.settings");
     // A file of another extension never maps onto itself.
     EXPECT_EQ(chimera_settings_path("/data/run.dat"), "/data/run.settings");
+}
+
+TEST(ChimeraSettings, WrittenFileHoldsOneLinePerEntryAndSparesTheRecording) {
+    test::TempDir dir;
+    test::ChimeraFixture fixture;
+    const auto log = test::write_chimera_pair(dir.path(), "run", {7, 8, 9}, fixture);
+    const std::string log_before = file_text(log);
+    const std::string mat_before = file_text(chimera_mat_path(log));
+    auto settings = ChimeraSettings::read(chimera_mat_path(log));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+
+    const auto path = chimera_settings_path(log);
+    expect_settings_file(*settings, path,
+                         "\nSETUP_mVoffset=-1.5\nSETUP_ADCVREF=2.5\nSETUP_ADCBITS=14.0\n");
+    // Built from the entries, so an extra, missing or misplaced line breaks the equality.
+    std::string expected;
+    for (const auto& e : settings->entries()) expected += e.name + "=" + e.text + "\n";
+    EXPECT_EQ(file_text(path), expected);
+
+    // The three files differ only in their extension; the measured data must survive the write.
+    EXPECT_EQ(file_text(log), log_before);
+    EXPECT_EQ(file_text(chimera_mat_path(log)), mat_before);
+}
+
+TEST(ChimeraSettings, WritingReplacesAnOlderSettingsFile) {
+    test::TempDir dir;
+    test::write_mat(dir / "first.mat", {{"ADCSAMPLERATE", 1e6}, {"SETUP_ADCBITS", 14}});
+    test::write_mat(dir / "second.mat", {{"ADCSAMPLERATE", 250000.0}});
+    auto first = ChimeraSettings::read(dir / "first.mat");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = ChimeraSettings::read(dir / "second.mat");
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // The older file is longer than the new text, so a write that does not truncate leaves a tail
+    // of '#' behind.
+    const auto path = dir / "run.settings";
+    test::write_bytes(path, std::vector<std::uint8_t>(first->settings_text().size() + 512, '#'));
+    expect_settings_file(*first, path, "\nADCSAMPLERATE=1000000.0\nSETUP_ADCBITS=14.0\n");
+
+    // Settings of another recording: a variable that only the first one has must not stay.
+    expect_settings_file(*second, path, "\nADCSAMPLERATE=250000.0\n");
+    EXPECT_EQ(file_text(path).find("SETUP_ADCBITS"), std::string::npos);
+}
+
+TEST(ChimeraSettings, WritingBelowARegularFileIsReported) {
+    test::TempDir dir;
+    test::ChimeraFixture fixture;
+    const auto log = test::write_chimera_pair(dir.path(), "run", {7, 8, 9}, fixture);
+    const std::string log_before = file_text(log);
+    auto settings = ChimeraSettings::read(chimera_mat_path(log));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    // The .log is a file, not a folder, so nothing can be created below it.
+    const Status written = settings->write_settings_file(log / "run.settings");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(file_text(log), log_before);
 }
 
 TEST(ChimeraSettings, FourteenBitMaskAndZeroGivesVref) {
@@ -108,6 +192,10 @@
     auto scaling = partial->scaling();
     ASSERT_FALSE(scaling.ok());
     EXPECT_NE(scaling.error().find("SETUP_preADCgain"), std::string::npos);
+    // Settings that cannot give a scaling are still written, without a line for what is absent.
+    expect_settings_file(*partial, dir / "partial.settings",
+                         "\nADCSAMPLERATE=1000000.0\nSETUP_TIAgain=100000000.0\n");
+    EXPECT_EQ(file_text(dir / "partial.settings").find("SETUP_preADCgain"), std::string::npos);
 
     test::write_mat(dir / "norate.mat", {{"SETUP_TIAgain", 1e8}});
     auto norate = ChimeraSettings::read(dir / "norate.mat");
@@ -124,6 +212,8 @@
     auto bits = ChimeraSettings::read(dir / "bits.mat");
     ASSERT_TRUE(bits.ok());
     EXPECT_NE(bits->scaling().error().find("SETUP_ADCBITS"), std::string::npos);
+    // The refused value is written as it is, so the file shows the cause.
+    expect_settings_file(*bits, dir / "bits.settings", "\nSETUP_ADCBITS=17.0\n");
 
     // Not a MAT-file at all, and a truncated one.
     test::write_bytes(dir / "junk.mat", {'n', 'o', 't', ' ', 'm', 'a', 't'});
@@ -271,6 +361,12 @@
     auto big = ChimeraSettings::read(dir / "big.mat");
     ASSERT_TRUE(big.ok()) << big.error();
     EXPECT_EQ(big->samplerate().value(), 1e6);
+
+    // Neither compression nor byte order shows in the written files. The struct and the cell array
+    // are covered by the comparison with settings_text() only, since no format is pinned for them.
+    expect_settings_file(*read, dir / "rich.settings",
+                         "\nADCSAMPLERATE=250000.0\nname=hello\n");
+    expect_settings_file(*big, dir / "big.settings", "\nADCSAMPLERATE=1000000.0\n");
 }
 
 }  // namespace
